When the safe area anchor test fails, its output doesn't say which screen was being checked, and a wrong upper anchor on the normal screen is explained with a remark about a screen without size. An exception during the test also leaves the fake screen installed for later tests. Failures should name their screen and stay contained.

The test runs two screens through one loop: a 1000 by 2000 screen whose safe area spans y = 100 to 1900, and a screen of zero size. Both go through the same two EXPECT_EQ lines, and nothing in a failure says which screen was active. Worse, the text "a screen without size leaves the anchors alone" hangs on the anchorMax check for both. If the first screen gave an upper anchor of (1, 1) instead of (1, 0.95), the report would point the reader at the zero-sized screen, which is the wrong one.

The second weakness is the clean-up. The saved screen function is put back by a plain assignment after the loop. The existing comment reasons that EXPECT doesn't return early, which is true, but an exception does leave early. If EndBuild throws, GoogleTest by default records the failure and goes on to the next test, while the shared bindings still return the fake screen. Later tests that read the screen could then fail for no reason of their own.

I give each Case a name and open a SCOPED_TRACE with it at the top of the loop body. That covers the anchorMin and anchorMax checks alike, so the remark about the zero-sized screen can move into that case's name. With the same wrong (1, 1), the failure now carries "safe area with insets". Writing a separate message on each check would repeat the name and be easy to forget on a new check. For the clean-up, a small local struct holds the saved function and restores it in its destructor, which also runs during unwinding. A try/catch around the loop would need the restore written twice.

The resolutions, safe areas and expected anchors stay as they are, so a passing run checks the same things as before. The trace is gone once an exception has left the loop body, so an exception report itself won't carry the case name; the restorer only keeps that failure from spreading. The comment about EXPECT has to change, because the restore no longer depends on it.

@@ -139,16 +139,24 @@
 
 TEST_F(HubTest, SafeAreaAnchorsItsRectangleToTheScreensSafeFractions) {
     auto& bindings = TolvaneLibrary::Core::Bindings();
-    // The bindings are shared beyond this test, so the screen function is put back at the end. The
-    // checks use EXPECT, which doesn't return early, so a failure still reaches that line.
-    const auto saved = bindings.screen;
+    // The bindings are shared beyond this test, so the screen function is put back however the test
+    // ends, also when an exception leaves the loop early.
+    struct ScreenRestorer {
+        TolvaneLibrary::Core::SceneBindings& target;
+        const std::function<TolvaneLibrary::Core::ScreenState()> saved;
+        ~ScreenRestorer() { target.screen = saved; }
+    };
+    const ScreenRestorer restorer{bindings, bindings.screen};
     struct Case {
+        const char* name;  // shown with every failed check of the case
         engine::Vector2 resolution, safePos, safeSize, min, max;
     };
     // In the first case the safe area spans y = 100 to 1900 of 2000, giving 0.05 and 0.95. The
     // second has zero resolution, where no fraction can be computed, and expects 0.5 throughout.
-    for (const Case& c : {Case{{1000, 2000}, {0, 100}, {1000, 1800}, {0, 0.05f}, {1, 0.95f}},
-                          Case{{0, 0}, {0, 0}, {0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}}}) {
+    for (const Case& c :
+         {Case{"safe area with insets", {1000, 2000}, {0, 100}, {1000, 1800}, {0, 0.05f}, {1, 0.95f}},
+          Case{"no screen size: anchors left alone", {0, 0}, {0, 0}, {0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}}}) {
+        SCOPED_TRACE(c.name);
         // Captures the case by value because the stored function outlives the loop variable.
         bindings.screen = [c] {
             TolvaneLibrary::Core::ScreenState s;
@@ -163,9 +171,8 @@
         // returns.
         go->EndBuild();
         EXPECT_EQ(rect->anchorMin(), c.min);
-        EXPECT_EQ(rect->anchorMax(), c.max) << "a screen without size leaves the anchors alone";
+        EXPECT_EQ(rect->anchorMax(), c.max);
     }
-    bindings.screen = saved;
 }
 
 TEST_F(HubTest, FrameRateReadoutAveragesOverItsInterval) {
